The camera shake tests hang the camera on a rig because the tower glide moves the rig during play, yet no test ever moves that rig. A shake that remembered a world position for the camera's rest, or that wrote to the rig, could therefore pass. Please cover shakes on a rig that glides, on one that jumps in the middle of a shake, and on one that is turned and scaled. Overlapping shakes and shakes cut short should be checked on a gliding rig too. The camera must end at its local rest, wherever the rig now stands. Existing checks stay.

The fixture creates an object named "Rig", places it at (3, 40, 0) and makes the camera its child. The comment beside that placement says that the tower glide moves the rig. However, the rig is only a local reference in the constructor, so no helper or test body has a direct handle to it, and nothing gives it a second position. The situation that the comment describes is set up but never exercised.

This matters because of what CameraShake promises. Its header says that the transform is shaken in its parent's local space, that the offsets replace its local x and y, and that the first running shake takes the rest position, which comes back when the last one ends or is stopped. While the parent stands still, a local rest and a world rest are the same place, so the tests cannot tell which of the two the component keeps.

Take a shake cut short after four frames as an example. With the rig still at y 40, a component that wrongly remembered the world rest (3, 40, -10) would put the camera back there, and its local position would again be (0, 0, -10). The comparison with kRest passes. Now let the rig rise by 0.125 per frame. After four frames it stands at y 40.5, and the same faulty restore leaves the camera at local y -0.5, so the comparison fails as it should.

I therefore want the rig's movement to be part of the fixture and not something that one test does by hand. The fixture gets a rig pointer, the position where the test last put the rig, and a per-frame move that defaults to zero. A Step helper moves the rig by that amount and then runs one frame, as many times as asked. A test that leaves the move at zero keeps a rig that stands still.

I considered driving the rig from a real glide component or a tween, which would look more like play. That would tie these tests to another component's easing and duration, and a failure could come from either side. Writing the rig's local position before each frame gives the same condition, a parent that moves under a running shake, with nothing else involved.

The step size deserves some care. I use 0.125 units per frame because it is a power of two, so adding it repeatedly to 40 gives exact floats at these magnitudes. The rig's position can then be compared with EXPECT_EQ even after some thirty frames. A step such as 0.1 would collect rounding error and force a tolerance that has nothing to do with the shake.

The check that runs on each shaking frame looks at the camera's local x, y and z only. I extend it to confirm that the rig is exactly where the test put it. That catches a shake that moves the parent, an error that the local numbers alone would not reveal. It sits after the frame has run and before the next move of the rig, so the helper cannot overwrite the evidence first.

I also want one shared way to say that a shake is over. It compares the local position with kRest exactly, checks the rig again, and then compares the camera's world position with kRest carried through the rig's transform. The world comparison uses a tolerance of 0.001, because the transform arithmetic may round. The local comparison stays exact, because the rest is supposed to be restored and not approximated.

FramesUntilRest has to use the new Step, otherwise the rig would freeze as soon as a test waited for the end. Its return value keeps its meaning, since each pass still runs one frame. With the default shake time of 0.5 seconds at 60 frames per second, a shake on a gliding rig should take 30 or 31 frames, because the glide has no influence on the clock. The new gliding test pins that down, together with the total distance that the rig covers.

For overlapping shakes, I add the glide to the case table instead of writing a second test with the same timing arithmetic. The four present rows keep their times and get a rig that stands still, and four more rows repeat those times on a gliding rig. In the row with 0.2 and 0.5 seconds, the second shake starts after six frames. At present the rig is at y 40 at that point, whereas in the gliding row it has risen by 0.75 since the first shake began. The trace message names the glide, so a failing row can be told apart from its twin.

A jump is a different condition from a glide, so it gets its own test. The rig is moved in one go after five frames of a shake, and a second shake starts while the first is still running, so the count must be 2. The second one joins after the parent has changed place, which is exactly where taking a fresh rest, or keeping a world one, would go wrong. At the end the camera must sit at kRest under the rig's new position.

Turning and scaling the rig checks that the magnitude is a local bound. I give the rig half a turn about y and a scale of 2. Offsets must still stay within 0.25 locally, although they look twice as large in the world. The rest at local z -10 then lies at world z 20: the scale makes it -20 and the half turn flips the sign. I state that number directly, so that this test does not rely only on the transform call used by the shared check.

Being cut short has two routes, deactivating the shaker and destroying it, and both should hold on a gliding rig. After deactivation I check the rest at once and then let the glide go on for three frames, to show that nothing pulls the camera back later. For destruction, one frame must pass first, because Destroy takes effect at the end of the frame. I put this in a test of its own, so the present test for a shaker that is cut short keeps its still rig.

All of these expectations follow from the header's description of local offsets and a shared rest. The implementation probably writes only the camera's local position, in which case every new check holds without any change to the component. The new checks also never compare the camera's x and y with particular random values, so they do not depend on how many draws a shake makes after its first offset.

@@ -16,13 +16,17 @@
 namespace {
 
 const glm::vec3 kRest{0.0f, 0.0f, -10.0f};
+const glm::vec3 kRigStart{3.0f, 40.0f, 0.0f};
+// How far the rig moves per frame. The glide is a power of two, so its sums are exact.
+const glm::vec3 kStill{0.0f, 0.0f, 0.0f};
+const glm::vec3 kGlide{0.0f, 0.125f, 0.0f};
 
 class CameraShakeTest : public ::testing::Test {
 protected:
     CameraShakeTest() {
-        host::SceneObject& rig = ctx.Create("Rig");
-        rig.SetLocalPosition({3.0f, 40.0f, 0.0f});  // the tower glide moves the rig, not this
-        camera = &ctx.Create("Camera", &rig);
+        rig = &ctx.Create("Rig");
+        MoveRig(kRigStart);  // the tower glide moves the rig, not the camera
+        camera = &ctx.Create("Camera", rig);
         camera->SetLocalPosition(kRest);
         shaker = &ctx.Create("Shaker");
         shake = &shaker->AddComponent<CameraShake>();
@@ -34,13 +38,26 @@
 
     glm::vec3 Position() const { return camera->LocalPosition(); }
 
+    void MoveRig(const glm::vec3& position) {
+        rigAt = position;
+        rig->SetLocalPosition(rigAt);
+    }
+
+    // Runs frames with the tower glide under way: the rig moves by `glide` before each.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            MoveRig(rigAt + glide);
+            ctx.Step();
+        }
+    }
+
     // Steps until the camera is back at rest (or a limit); the offsets seen on the way,
     // counting the one already applied.
     int FramesUntilRest(int limit = 200) {
         int frames = 0;
         while (Position() != kRest && frames < limit) {
             ExpectWithinMagnitude();
-            ctx.Step();
+            Step();
             ++frames;
         }
         return frames;
@@ -51,9 +68,24 @@
         EXPECT_LE(std::fabs(p.x), shake->_magnitude);
         EXPECT_LE(std::fabs(p.y), shake->_magnitude);
         EXPECT_EQ(p.z, kRest.z);
+        EXPECT_EQ(rig->LocalPosition(), rigAt);  // a shake never moves the rig
+    }
+
+    // Exactly at the local rest, and so in the world where the rig carries that rest by now.
+    void ExpectAtRestOnTheRig() const {
+        EXPECT_EQ(Position(), kRest);
+        EXPECT_EQ(rig->LocalPosition(), rigAt);
+        const glm::vec3 world = camera->Position();
+        const glm::vec3 expected = rig->TransformPoint(kRest);
+        EXPECT_NEAR(world.x, expected.x, 1e-3f);
+        EXPECT_NEAR(world.y, expected.y, 1e-3f);
+        EXPECT_NEAR(world.z, expected.z, 1e-3f);
     }
 
     host::HeadlessContext ctx;
+    host::SceneObject* rig = nullptr;
+    glm::vec3 rigAt = kRigStart;  // where the test last put the rig
+    glm::vec3 glide = kStill;     // what Step moves it by each frame
     host::SceneObject* camera = nullptr;
     host::SceneObject* shaker = nullptr;
     CameraShake* shake = nullptr;
@@ -113,24 +145,56 @@
     EXPECT_LE(frames, 61);
 }
 
+// The tower glide moves the rig while the camera shakes: the shake takes its usual time, leaves
+// the glide alone and ends where the rig has carried the camera's rest.
+TEST_F(CameraShakeTest, TheShakeRidesAGlidingRig) {
+    glide = kGlide;
+    shake->Shake();
+    const int frames = FramesUntilRest();
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 31);
+    EXPECT_EQ(rig->LocalPosition(), kRigStart + static_cast<float>(frames) * kGlide);
+    ExpectAtRestOnTheRig();
+    Step(5);
+    ExpectAtRestOnTheRig();
+}
+
+// The magnitude and the rest are in the rig's space, however the rig is turned or scaled.
+TEST_F(CameraShakeTest, ATurnedAndScaledRigKeepsTheShakeLocal) {
+    rig->SetLocalRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));  // half a turn about y
+    rig->SetLocalScale(glm::vec3(2.0f));
+    glide = kGlide;
+    shake->Shake();
+    FramesUntilRest();
+    ExpectAtRestOnTheRig();
+    EXPECT_NEAR(camera->Position().z, 20.0f, 1e-3f);  // -10, doubled and turned round
+}
+
 // A shake that starts while another runs must not take the other's offset for the rest.
 TEST_F(CameraShakeTest, OverlappingShakesRestoreTheTrueRest) {
     struct Case {
         float first, second;
         int secondAfterFrames;
+        glm::vec3 glide;
     };
     const Case cases[] = {
-        {0.5f, 0.2f, 6},  // the later one ends first
-        {0.2f, 0.5f, 6},  // the earlier one ends first
-        {0.3f, 0.0f, 3},  // a zero-time shake in the middle
-        {0.3f, 0.3f, 0},  // two in the same frame
+        {0.5f, 0.2f, 6, kStill},  // the later one ends first
+        {0.2f, 0.5f, 6, kStill},  // the earlier one ends first
+        {0.3f, 0.0f, 3, kStill},  // a zero-time shake in the middle
+        {0.3f, 0.3f, 0, kStill},  // two in the same frame
+        // The same four while the rig glides.
+        {0.5f, 0.2f, 6, kGlide},
+        {0.2f, 0.5f, 6, kGlide},
+        {0.3f, 0.0f, 3, kGlide},
+        {0.3f, 0.3f, 0, kGlide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << " after "
-                                        << c.secondAfterFrames << " frames");
+                                        << c.secondAfterFrames << " frames, gliding " << c.glide.y);
+        glide = c.glide;
         shake->_shakeTime = c.first;
         shake->Shake();
-        ctx.Step(c.secondAfterFrames);
+        Step(c.secondAfterFrames);
         shake->_shakeTime = c.second;
         shake->Shake();
         // While either runs the camera keeps shaking; the one ending first puts nothing back.
@@ -138,12 +202,12 @@
         const int shakingFrames =
             static_cast<int>(std::floor(lastEnd / ctx.FrameTime())) - c.secondAfterFrames - 2;
         for (int i = 0; i < shakingFrames; ++i) {
-            ctx.Step();
+            Step();
             ASSERT_NE(Position(), kRest) << "frame " << i;
             ExpectWithinMagnitude();
         }
         FramesUntilRest();
-        EXPECT_EQ(Position(), kRest);
+        ExpectAtRestOnTheRig();
         EXPECT_EQ(CameraShake::RunningShakes(), 0);
     }
 }
@@ -168,6 +232,44 @@
     ctx.Scene().Destroy(*shaker);
     ctx.Step();
     EXPECT_EQ(Position(), kRest);
+    EXPECT_EQ(CameraShake::RunningShakes(), 0);
+}
+
+// Stopped in the middle of a glide, the camera goes to its rest on the rig as it stands now,
+// not to the place in the world where the shake began.
+TEST_F(CameraShakeTest, AShakeCutShortOnAGlidingRigEndsOnTheRig) {
+    glide = kGlide;
+    shake->Shake();
+    Step(4);
+    ASSERT_NE(Position(), kRest);
+    shaker->SetActive(false);
+    ExpectAtRestOnTheRig();
+    EXPECT_EQ(rig->LocalPosition(), kRigStart + 4.0f * kGlide);
+    EXPECT_EQ(CameraShake::RunningShakes(), 0);
+    Step(3);  // the glide goes on without the shake
+    ExpectAtRestOnTheRig();
+
+    // The same when the shaker is destroyed.
+    shaker->SetActive(true);
+    shake->Shake();
+    Step(2);
+    ASSERT_NE(Position(), kRest);
+    ctx.Scene().Destroy(*shaker);
+    Step();
+    ExpectAtRestOnTheRig();
+    EXPECT_EQ(CameraShake::RunningShakes(), 0);
+}
+
+// A shake that joins after the rig has jumped still shares the rest taken before the jump.
+TEST_F(CameraShakeTest, TheRestFollowsARigThatJumpsMidShake) {
+    shake->Shake();
+    Step(5);
+    ASSERT_NE(Position(), kRest);
+    MoveRig({-7.0f, 12.0f, 2.0f});
+    shake->Shake();
+    EXPECT_EQ(CameraShake::RunningShakes(), 2);
+    FramesUntilRest();
+    ExpectAtRestOnTheRig();
     EXPECT_EQ(CameraShake::RunningShakes(), 0);
 }
 
